The Schedule tests say that a callable that throws does not end its schedule, but they do not check what becomes of its exception. No caller reads the outcome of a scheduled run, so the process's failure handler is the only place where the exception can surface. If those reports were lost, doubled or given a shortened name, the tests would still pass. Please cover failing runs: each one is reported once, under the schedule's full name and with its own exception, and an empty function is reported too. A run that returns, or that its tracker cancels, must report nothing.

The test ACallThatThrowsDoesNotEndTheSchedule schedules a callable that increments m_runs and throws CancelledException, and it waits until m_runs is at least 3. That proves that the schedule survives. It says nothing about the exception itself: a library that swallowed every one of them silently would satisfy the test just as well.

This matters because of how Schedule is used. The caller gets a Tracker, and waiting on it does not hand over the run's exception. The header of Schedule promises that the exception of a failed run goes to the failure handler, and that an empty function is treated the same way. A lost report would therefore be a failure that nobody can notice, and the tests should guard that promise.

A concrete case shows the gap. Suppose that three runs of the schedule named Thrower fail and no report arrives. Under the present lines m_runs is 3, the condition m_runs >= 3 holds, and the test passes. Under the new lines the number of recorded failures for that name is 0 while m_runs is 3, so the comparison fails. With a working library both numbers are 3, or both are the same larger number if more runs fit in before the tracker goes.

To observe the reports I install a handler with SetFailureHandler. It takes a plain function pointer, so the handler cannot capture the fixture the way the lambda from CountRuns does. What it records has to live in static storage. I wrap this in a small class, FailureRecorder, that sets the handler in its constructor. Its destructor puts the previous handler back and clears the records, so one test leaves nothing behind for the next.

UnreadFailureCount would be a cheaper source, since it needs no handler at all. However, it yields only a number for the whole process. It cannot tell whether the report carries the right name or the right exception, and these are the two things a person reading a report depends on. I therefore record both of them and derive the counts from the records.

The handler's contract allows it to read the failure only during its call, and the name pointer is valid only that long. Storing the pointer or the exception_ptr for later inspection would break that rule. The recorder therefore copies the name into a std::wstring and rethrows the exception on the spot to find its kind. The kind is kept as a short string, so that a failing check on it involves nothing more than text.

The handler runs on the thread that ends the run, which is a worker, while the checks run on the test's thread. The recorder's vector is therefore guarded by a mutex, both in the handler and in the functions that count. The rethrow happens while the argument is evaluated, under the same lock. That is harmless here, because classifying the exception calls back into nothing that would need the mutex.

The recorder becomes a member of ScheduleCall next to m_lifetime and m_runs, so every case in the fixture has it. I declare it after m_lifetime, which means that the previous handler returns before the library is shut down. The trackers are local to the test bodies and are gone by then, and a Tracker promises that no run is under way after its last copy is destroyed. Even a late call would find static data and a static function, not a destroyed object.

The existing throwing case needs a scope around its tracker. While the schedule is alive, a run can increment m_runs and not yet have been reported, so comparing the two numbers at that moment would be a race. Once the tracker has left the scope, both numbers are final and must be equal. The condition of three runs stays as it is, and so does the deliberate choice of CancelledException as the thrown type.

In that recurrent case I count only the entries that match both the name Thrower and the kind CancelledException. With an interval of 2ms the scheduler may skip a period because the run before is still under way. It reports such a skip in its own way, probably only in the log. Counting by name and kind keeps the check about failed runs, whatever becomes of skipped periods.

The name deserves its own case, because a Task keeps at most 29 characters of it while the handler is promised the full one. For a schedule called "A schedule whose name is longer than a task keeps", a report built from the task's name would read "A schedule whose name is long". The present tests use only short names such as Once and Thrower, where both sources give the same text. The new case expects one entry with the whole name and one entry in total, so a doubled report fails as well.

An empty std::function follows a slightly different path: nothing of the user's code runs, and the call itself throws std::bad_function_call. Schedule accepts such a function without complaint, so the report is the only sign of the mistake. The case schedules one with an interval of zero, waits, and expects exactly one report of that kind under the name Empty.

The opposite direction needs checks too, since a handler that is called for everything is as useless as one that is never called. RunsOnceForIntervalZero gains the expectation that a run that returns leaves no report. A further case drops the tracker while its run loops over CancellationPoint and PauseBriefly. That run leaves with a CancelRequestedException that was asked for, so the total must stay 0. The case first waits until m_runs is at least 1, because a run that never started would prove nothing.

For the single runs, tracker.Wait() is enough to synchronise: the report is made inside the run, so it is complete when the run has ended. No additional sleeps are needed, and the waits for a started run go through Eventually as they do elsewhere. Finally, the opening comment lists what the tests cover and what each fixture holds, so it has to mention the reports and the recorder. The new names need their standard headers and the two library headers that declare CancellationPoint and SetFailureHandler.

@@ -4,22 +4,34 @@
  * the schedule. An interval of zero gives one run. Starts and intervals that reach past either end
  * of time are saturated instead of wrapping. The callable lives no longer than the tracker, a
  * callable that throws does not end its schedule, and a scheduler that cannot start its thread
- * makes Schedule throw std::system_error without scheduling anything. Each fixture holds a library
- * lifetime and a run counter.
+ * makes Schedule throw std::system_error without scheduling anything. A run that fails is reported
+ * to the process's failure handler, once and under the schedule's full name; a run that returns or
+ * that its tracker cancels is not. Each fixture holds a library lifetime, a run counter and a
+ * recorder of the reported failures.
  */
 #include "concurrency/scheduler/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "concurrency/cancellation/cancellation_exceptions.h"
+#include "concurrency/cancellation/current_task.h"
 #include "concurrency/lifetime/concurrency_lifetime.h"
+#include "concurrency/tasks/failure_handler.h"
 #include "tests/support/eventually.h"
 #include "tests/support/import_patch.h"
 
@@ -30,9 +42,57 @@
 using namespace Zarvo::Test;
 using namespace std::chrono_literals;
 
+// Records what reaches the process's failure handler while it lives. The handler is a plain function, so the records are
+// static. They are made during the call, because the failure may not be read later.
+class FailureRecorder {
+  public:
+    FailureRecorder() : m_previous(SetFailureHandler(&Record)) {}
+    ~FailureRecorder() {
+        SetFailureHandler(m_previous);
+        s_failures.clear();
+    }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    int Total() const {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return static_cast<int>(s_failures.size());
+    }
+
+    int Count(const std::wstring& name, const std::string& kind) const {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return static_cast<int>(std::count(s_failures.begin(), s_failures.end(), std::pair(name, kind)));
+    }
+
+  private:
+    static void Record(const UnreadFailure& failure) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_failures.emplace_back(failure.name, KindOf(failure.error));
+    }
+
+    static std::string KindOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const CancelledException&) {
+            return "CancelledException";
+        } catch (const std::bad_function_call&) {
+            return "std::bad_function_call";
+        } catch (const std::runtime_error&) {
+            return "std::runtime_error";
+        } catch (...) {
+            return "other";
+        }
+    }
+
+    inline static std::mutex s_mutex;
+    inline static std::vector<std::pair<std::wstring, std::string>> s_failures;
+    const FailureHandler m_previous;
+};
+
 class ScheduleCall : public testing::Test {
   protected:
     const ConcurrencyLifetime m_lifetime;
+    const FailureRecorder m_failures;
     std::atomic<int> m_runs = 0;
 
     auto CountRuns() {
@@ -50,6 +110,8 @@
     // The short pause gives a wrongly scheduled second run a chance to appear.
     std::this_thread::sleep_for(50ms);  // to show that nothing happens
     EXPECT_EQ(m_runs, 1);
+    // A run that returns is no failure.
+    EXPECT_EQ(m_failures.Total(), 0);
 }
 
 TEST_F(ScheduleCall, StartsAtAPointInTime) {
@@ -118,13 +180,52 @@
 }
 
 TEST_F(ScheduleCall, ACallThatThrowsDoesNotEndTheSchedule) {
-    const Tracker tracker = Schedule(L"Thrower", 0s, 2ms, [this] {
-        ++m_runs;
-        // Even a CancelledException from the call itself does not end the schedule.
-        throw CancelledException();
-    });
-
-    EXPECT_TRUE(Eventually([&] { return m_runs >= 3; }));
+    {
+        const Tracker tracker = Schedule(L"Thrower", 0s, 2ms, [this] {
+            ++m_runs;
+            // Even a CancelledException from the call itself does not end the schedule.
+            throw CancelledException();
+        });
+
+        EXPECT_TRUE(Eventually([&] { return m_runs >= 3; }));
+    }
+    // With the tracker gone no run is under way, so both numbers are final: one report for each run.
+    EXPECT_EQ(m_failures.Count(L"Thrower", "CancelledException"), m_runs.load());
+}
+
+TEST_F(ScheduleCall, ReportsAFailedRunOnceAndUnderItsFullName) {
+    // Longer than the 29 characters that a task keeps of its name.
+    const wchar_t* const name = L"A schedule whose name is longer than a task keeps";
+    Tracker tracker = Schedule(name, 0s, 0s, [] { throw std::runtime_error("broken"); });
+
+    tracker.Wait();
+
+    EXPECT_EQ(m_failures.Count(name, "std::runtime_error"), 1);
+    EXPECT_EQ(m_failures.Total(), 1);
+}
+
+TEST_F(ScheduleCall, ReportsAnEmptyFunction) {
+    Tracker tracker = Schedule(L"Empty", 0s, 0s, std::function<void()>());
+
+    tracker.Wait();
+
+    EXPECT_EQ(m_failures.Count(L"Empty", "std::bad_function_call"), 1);
+    EXPECT_EQ(m_failures.Total(), 1);
+}
+
+TEST_F(ScheduleCall, DoesNotReportARunThatItsTrackerCancels) {
+    {
+        const Tracker tracker = Schedule(L"Cancelled", 0s, 0s, [this] {
+            ++m_runs;
+            while (true) {
+                CancellationPoint();
+                PauseBriefly();
+            }
+        });
+        // The run must be under way, or there would be nothing to cancel.
+        ASSERT_TRUE(Eventually([&] { return m_runs >= 1; }));
+    }
+    EXPECT_EQ(m_failures.Total(), 0);
 }
 
 TEST_F(ScheduleCall, ThrowsAndSchedulesNothingWhenTheSchedulerCannotStart) {
